`TPreviewRenderer::TImpl::Render` does too much in one body. Culling, the level-of-detail check, lighting and camera placement all sit inline, and the clean-up has to be called by hand on each of three ways out. That makes it hard to change one stage safely, and a forgotten clean-up would leave a scene or resource group behind for the next render. Please restructure it so that these stages can be read and changed separately, and clean-up happens however a render ends. Pictures, warnings, errors and exception texts must stay exactly as they are for callers.

`Render` currently mixes two kinds of code. One is the order of the work: create the resource group, parse scripts, load textures, load the mesh, build a scene, draw. The other is the detail of individual steps, such as the colour of the directional light or the clip planes of each camera. A reader who wants to change how a view is framed has to find it between the creation of the render target and the drawing loop, in a scope where every earlier local is still alive.

The clean-up is the more fragile part. It is a lambda called `cleanUp`, and it runs only where somebody calls it: in the handler for `Ogre::Exception`, in the `catch (...)` handler before `throw;`, and once more after the `try` statement. All three calls are there today, so I see no leak in the present code. The weakness is that correctness depends on repetition: an early `return` inside the block, or a new handler without the call, would leave `VeldaraPreview` registered and `Recording` pointing at the result of a finished render.

A destructor fits this better than a lambda. I introduce `TRenderScope` inside `TImpl`; its constructor sets `Recording`, and its destructor does what `cleanUp` does, in the same order: the scene manager first, then the resource group, then the mesh's bytes, and `Recording` last. That order matters, because the mesh's bytes have to outlive the group that holds the mesh, and because OGRE may still log something while the group is being destroyed. Such a message should still reach the result of the render it belongs to.

The position of the scope object matters as much as its content. `Render` keeps `mesh`, an `Ogre::MeshPtr`, and `texture`, an `Ogre::TexturePtr`, as locals inside the `try` block. Today they are released before `cleanUp` runs, because both the handlers and the final call come after that block has been left. C++ destroys locals in reverse order of declaration, so the scope has to be the first declaration in the block to be destroyed after them. I state that in a comment, since moving the declaration down would compile without complaint.

Putting the scope inside the `try` block also settles the error path. When OGRE throws, stack unwinding destroys the scope before the handler body starts, so the handler only has to translate the exception into "OGRE cannot render %s: %s". The exception object stays alive for the whole handler, so `e.getDescription()` is as safe as it is now. The `catch (...)` handler existed only to clean up and rethrow, so it has no purpose any more, and a `TException` passes through with its text unchanged.

A destructor that runs during unwinding must not let a second exception escape. The present lambda is `noexcept` and swallows whatever OGRE throws from `destroySceneManager` or `destroyResourceGroup`, and I keep that `try` with an empty `catch (...)`. The two assignments after it run even if OGRE fails halfway. The scope cannot be copied, because two copies would try to destroy the same scene manager.

The scene manager is created later than the scope, so the scope starts with a null `Scene` and `Render` fills it in once the mesh has been accepted. If the mesh has no usable bounding box, `Scene` is still null and only the group, the bytes and `Recording` need attention. The present lambda handles that case with the same null test on its captured `scene`. `Render` keeps a local `scene` pointer beside it, so the entity and fog code can stay as it is.

For the stages I use free functions rather than more `TImpl` members. `DrawBothSides`, `LevelToDraw`, `LightScene` and `AddViews` need nothing from the renderer's state, only what they are handed, and their parameters make that plain. I considered a class that owns the scene, the target and the views together, but it would hold shared state for steps that run once in a fixed order. I leave the creation of the render target, the drawing loop and the read-back in `Render`, because they are short and are the core of what it does.

`LevelToDraw` combines a check and a cast that are apart today: the range check comes before the scene is created, the cast to `Ogre::ushort` after the entity. Take a mesh file `crate.mesh` for which `getNumLodLevels()` gives 2 and a `DetailLevel` of 3. The present lines raise "The mesh crate.mesh has no level of detail 3: it has 0 (the full mesh) to 1.", and so does the new function. If the mesh has 1 level and the request is 1, both say that it has no levels of detail and only 0 can be drawn. The check stays after the bounding-box check, so a mesh that fails both still gets the same message first.

`LightScene` tests for anything other than `plDirectional` and returns early with white ambient light. That is the same split as the present `if` and `else`, including which branch an unexpected enum value would take. The colours and the light's direction do not change.

`AddViews` carries the camera loop over intact, including the names `View0` to `View3` and the order of the viewports. With an 800 by 600 target and the grid on, index 1 gets left 0.5, top 0 and size 0.5, a cell of 400 by 300 pixels with an aspect ratio of about 1.33. With a single view only index 3 is added, at 0, 0 with size 1. Both results are the same before and after the change.

The clip planes deserve the same check, since a small slip there would cut into the mesh. For a framing with `Size` 2, `Near` 3 and `Far` 5, the margin is 0.1, the near clip distance is the larger of 2.9 and 0.005, so 2.9, and the far clip distance is 5.1. The new function computes these with the same expressions. It returns pairs of viewport and framing under the name `TPlacedView`, because the drawing loop needs `Near` and `Far` again for the depth tint, and its structured binding keeps working.

Nothing changes for callers. The asset preview renders and then passes the image to `EncodePng`, and a level-of-detail test draws several images through one shared renderer. That second use is the one that would suffer from an incomplete clean-up, because the next render would probably fail when it creates a resource group that already exists.

A test should therefore pin down recovery on one renderer. It should ask for a missing level of detail, expect the `TException` with its exact text, and then render the same asset at level 0 successfully. Warnings collected before the failure should still be in the first result, and the second picture should equal one rendered without the failure in between. A pixel comparison of the grid and the single view, under both kinds of lighting and with culling switched off, would cover the stages that move.

@@ -88,6 +88,14 @@
     for (Ogre::Technique* technique : material->getTechniques())
       for (Ogre::Pass* pass : technique->getPasses()) visit(*material, *pass);
   }
+}
+
+// Has every pass draw its faces from both sides, whatever the materials say.
+void DrawBothSides() {
+  ForEachPass([](const Ogre::Material&, Ogre::Pass& pass) {
+    pass.setCullingMode(Ogre::CULL_NONE);
+    pass.setManualCullingMode(Ogre::MANUAL_CULL_NONE);
+  });
 }
 
 // Where the camera of a view stands and how near and far the mesh is from it,
@@ -151,6 +159,72 @@
   return framing;
 }
 
+// The level of detail asked for, as OGRE counts it; raises when the mesh does
+// not have it.
+Ogre::ushort LevelToDraw(const Ogre::MeshPtr& mesh, const std::string& meshFile, int level) {
+  const int levels = mesh->getNumLodLevels();
+  if (level < 0 || level >= levels)
+    RaiseError(levels == 1 ? "The mesh %s has no levels of detail: only 0, the full mesh, can be drawn."
+                           : "The mesh %s has no level of detail %d: it has 0 (the full mesh) to %d.",
+               {meshFile, std::to_string(level), std::to_string(levels - 1)});
+  return static_cast<Ogre::ushort>(level);
+}
+
+// Gives the scene the lights that the option asks for.
+void LightScene(Ogre::SceneManager* scene, TPreviewLighting lighting) {
+  if (lighting != TPreviewLighting::plDirectional) {
+    scene->setAmbientLight(Ogre::ColourValue::White);
+    return;
+  }
+  scene->setAmbientLight(Ogre::ColourValue(0.38f, 0.38f, 0.42f));
+  Ogre::Light* light = scene->createLight();
+  light->setType(Ogre::Light::LT_DIRECTIONAL);
+  light->setDiffuseColour(Ogre::ColourValue(0.8f, 0.78f, 0.72f));
+  light->setSpecularColour(Ogre::ColourValue::Black);
+  Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode();
+  lightNode->attachObject(light);
+  // From above, in front and to the right: each face that a view shows
+  // meets it at another angle.
+  lightNode->setDirection(Ogre::Vector3(-0.45f, -0.8f, -0.6f).normalisedCopy(), Ogre::Node::TS_WORLD);
+}
+
+// A view's part of the render target, and how its camera frames the mesh.
+using TPlacedView = std::pair<Ogre::Viewport*, TFraming>;
+
+// Puts a camera and a viewport for each view into the scene and the target:
+// the four cells of the grid, or the three-quarter view over the whole target.
+std::vector<TPlacedView> AddViews(Ogre::SceneManager* scene, Ogre::RenderTarget* target,
+                                  const Ogre::AxisAlignedBox& box, bool grid, const TRgb& background) {
+  std::vector<TPlacedView> views;
+  for (int i = grid ? 0 : 3; i < 4; ++i) {
+    const float left = grid ? static_cast<float>(i % 2) * 0.5f : 0.0f;
+    const float top = grid ? static_cast<float>(i / 2) * 0.5f : 0.0f;
+    const float size = grid ? 0.5f : 1.0f;
+    Ogre::Camera* camera = scene->createCamera("View" + std::to_string(i));
+    Ogre::Viewport* viewport = target->addViewport(camera, i, left, top, size, size);
+    viewport->setBackgroundColour(Colour(background));
+    viewport->setOverlaysEnabled(false);
+    viewport->setShadowsEnabled(false);
+    viewport->setSkiesEnabled(false);
+    const float aspect =
+        static_cast<float>(viewport->getActualWidth()) / static_cast<float>(std::max(viewport->getActualHeight(), 1));
+    const TFraming framing = Frame(box, kGridViews[static_cast<std::size_t>(i)], aspect);
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+    node->attachObject(camera);
+    node->setPosition(framing.Position);
+    node->setOrientation(framing.Orientation);
+    camera->setFOVy(Ogre::Degree(kFieldOfViewDegrees));
+    camera->setAspectRatio(aspect);
+    // Clip planes a little outside the box, so that a flat mesh (a tile
+    // seen from above) lies well between them.
+    const float margin = framing.Size * 0.05f;
+    camera->setNearClipDistance(std::max(framing.Near - margin, framing.Far * 1e-3f));
+    camera->setFarClipDistance(framing.Far + margin);
+    views.emplace_back(viewport, framing);
+  }
+  return views;
+}
+
 // Draws the lines between the views of a 2x2 grid into the image.
 void DrawSeparators(TPreviewImage& image, const TRgb& colour) {
   const auto put = [&](int x, int y) {
@@ -211,6 +285,28 @@
   void Stop() noexcept;
   // The loaded mesh's bytes; outlives the resource group, which holds the mesh.
   TMeshBytesLoader MeshLoader;
+
+  // One render under way: OGRE's messages go to its result, and when it ends,
+  // however it ends, its scene, its resource group and the mesh's bytes are
+  // given up, so that the next render starts from nothing.
+  struct TRenderScope {
+    TImpl& Renderer;
+    Ogre::SceneManager* Scene = nullptr;  // set once the render has made one
+
+    TRenderScope(TImpl& renderer, TPreviewResult& result) : Renderer(renderer) { Renderer.Recording = &result; }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+    ~TRenderScope() {
+      try {
+        if (Scene) Renderer.Root->destroySceneManager(Scene);
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (groups.resourceGroupExists(kGroup)) groups.destroyResourceGroup(kGroup);
+      } catch (...) {
+      }
+      Renderer.MeshLoader.Bytes = std::string();
+      Renderer.Recording = nullptr;
+    }
+  };
 
   void Render(const TPreviewAsset& asset, const TPreviewOptions& options, TPreviewResult& result);
   void ParseScript(const TPreviewAsset& asset, const std::string& fileName, TPreviewResult& result);
@@ -363,61 +459,29 @@
     RaiseError("The picture's size must be from 2x2 to 8192x8192 pixels.");
   if (options.Views != 1 && options.Views != 4) RaiseError("The preview shows 1 or 4 views.");
 
-  Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-  Ogre::SceneManager* scene = nullptr;
-  // Whatever happens, the next render starts from nothing.
-  const auto cleanUp = [&]() noexcept {
-    try {
-      if (scene) Root->destroySceneManager(scene);
-      if (groups.resourceGroupExists(kGroup)) groups.destroyResourceGroup(kGroup);
-    } catch (...) {
-    }
-    MeshLoader.Bytes = std::string();
-    Recording = nullptr;
-  };
-  Recording = &result;
   try {
+    // Declared first, so that it ends after the mesh and the texture held below.
+    TRenderScope scope(*this, result);
     // No resource location: OGRE opens no file itself, it is handed each one.
-    groups.createResourceGroup(kGroup, false);
+    Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kGroup, false);
     for (const std::string& script : asset.MaterialScripts) ParseScript(asset, script, result);
     LimitTextureUnits(result);
-    if (options.Culling == TPreviewCulling::pcNone)
-      ForEachPass([](const Ogre::Material&, Ogre::Pass& pass) {
-        pass.setCullingMode(Ogre::CULL_NONE);
-        pass.setManualCullingMode(Ogre::MANUAL_CULL_NONE);
-      });
+    if (options.Culling == TPreviewCulling::pcNone) DrawBothSides();
     LoadTextures(asset, result);
     const Ogre::MeshPtr mesh = LoadMesh(asset);
     const Ogre::AxisAlignedBox box = mesh->getBounds();
     if (box.isNull() || box.isInfinite()) RaiseError("The mesh %s has no bounding box to frame.", {asset.MeshFile});
 
-    const int levels = mesh->getNumLodLevels();
-    if (options.DetailLevel < 0 || options.DetailLevel >= levels)
-      RaiseError(levels == 1 ? "The mesh %s has no levels of detail: only 0, the full mesh, can be drawn."
-                             : "The mesh %s has no level of detail %d: it has 0 (the full mesh) to %d.",
-                 {asset.MeshFile, std::to_string(options.DetailLevel), std::to_string(levels - 1)});
-
-    scene = Root->createSceneManager();
+    const Ogre::ushort level = LevelToDraw(mesh, asset.MeshFile, options.DetailLevel);
+
+    scope.Scene = Root->createSceneManager();
+    Ogre::SceneManager* scene = scope.Scene;
     Ogre::Entity* entity = scene->createEntity(mesh);
     // The level chosen at every distance: it is both the most and the least
     // detailed one the entity may draw.
-    const auto level = static_cast<Ogre::ushort>(options.DetailLevel);
     entity->setMeshLodBias(1, level, level);
     scene->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
-    if (options.Lighting == TPreviewLighting::plDirectional) {
-      scene->setAmbientLight(Ogre::ColourValue(0.38f, 0.38f, 0.42f));
-      Ogre::Light* light = scene->createLight();
-      light->setType(Ogre::Light::LT_DIRECTIONAL);
-      light->setDiffuseColour(Ogre::ColourValue(0.8f, 0.78f, 0.72f));
-      light->setSpecularColour(Ogre::ColourValue::Black);
-      Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode();
-      lightNode->attachObject(light);
-      // From above, in front and to the right: each face that a view shows
-      // meets it at another angle.
-      lightNode->setDirection(Ogre::Vector3(-0.45f, -0.8f, -0.6f).normalisedCopy(), Ogre::Node::TS_WORLD);
-    } else {
-      scene->setAmbientLight(Ogre::ColourValue::White);
-    }
+    LightScene(scene, options.Lighting);
 
     const auto width = static_cast<unsigned>(options.Width), height = static_cast<unsigned>(options.Height);
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
@@ -427,33 +491,7 @@
     target->setAutoUpdated(false);
 
     const bool grid = options.Views == 4;
-    std::vector<std::pair<Ogre::Viewport*, TFraming>> views;
-    for (int i = grid ? 0 : 3; i < 4; ++i) {
-      const float left = grid ? static_cast<float>(i % 2) * 0.5f : 0.0f;
-      const float top = grid ? static_cast<float>(i / 2) * 0.5f : 0.0f;
-      const float size = grid ? 0.5f : 1.0f;
-      Ogre::Camera* camera = scene->createCamera("View" + std::to_string(i));
-      Ogre::Viewport* viewport = target->addViewport(camera, i, left, top, size, size);
-      viewport->setBackgroundColour(Colour(options.Background));
-      viewport->setOverlaysEnabled(false);
-      viewport->setShadowsEnabled(false);
-      viewport->setSkiesEnabled(false);
-      const float aspect =
-          static_cast<float>(viewport->getActualWidth()) / static_cast<float>(std::max(viewport->getActualHeight(), 1));
-      const TFraming framing = Frame(box, kGridViews[static_cast<std::size_t>(i)], aspect);
-      Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
-      node->attachObject(camera);
-      node->setPosition(framing.Position);
-      node->setOrientation(framing.Orientation);
-      camera->setFOVy(Ogre::Degree(kFieldOfViewDegrees));
-      camera->setAspectRatio(aspect);
-      // Clip planes a little outside the box, so that a flat mesh (a tile
-      // seen from above) lies well between them.
-      const float margin = framing.Size * 0.05f;
-      camera->setNearClipDistance(std::max(framing.Near - margin, framing.Far * 1e-3f));
-      camera->setFarClipDistance(framing.Far + margin);
-      views.emplace_back(viewport, framing);
-    }
+    const std::vector<TPlacedView> views = AddViews(scene, target, box, grid, options.Background);
 
     target->_beginUpdate();
     for (const auto& [viewport, framing] : views) {
@@ -474,13 +512,8 @@
     if (grid) DrawSeparators(result.Image, options.Separator);
     if (options.Labels) DrawViewLabels(result.Image, grid, box.getSize());
   } catch (const Ogre::Exception& e) {
-    cleanUp();
     RaiseError("OGRE cannot render %s: %s", {asset.MeshFile, e.getDescription()});
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
-  cleanUp();
+  }
 }
 
 TPreviewRenderer::TPreviewRenderer() : F(std::make_unique<TImpl>()) {
